When a task runs off its host stack, the simulator names the task and aborts, but gives no hint of where in the task it happened. A runaway recursion and a single function with a huge local look the same, and finding the culprit takes a debugger.

Make the overflow report also show the calls that were active: the innermost ones, the outermost ones, and how many were left out between them. It should also name the call with the largest frame and that frame's size. The existing message must still come first, unchanged, and the process must still end with an abort.

Today `on_segv` walks the `guarded` list, and when the faulting address lies in a fiber's guard page it writes three pieces of text: the task's name between two fixed strings. Then it restores the default SIGABRT action and calls `abort`. So the report says who overflowed, but nothing about how. The signal context that could lead back to the guilty code is ignored on this path, and the process ends a line later.

That matters because the two usual causes need different fixes. With unbounded recursion I want to see the repeating functions and the place where the recursion was entered. With an oversized local array I want to see which function holds it. The present message reads the same for both, apart from the task name.

The handler is a good place to collect this. It is installed with `SA_ONSTACK`, so it runs on `signal_stack` and the overflowed stack stays as it was at the fault. An unwinder started in the handler first passes the handler's own frames, then the signal frame, and then it reaches the task's frames from the innermost outwards.

The obvious tool is `backtrace` with a fixed array, but it returns only the innermost frames. In a runaway recursion those are all the same few functions, and the caller that started it lies far beyond any array I would want to reserve. In addition, `backtrace` in glibc may load the unwinder library on first use, which can allocate, and a stack can overflow in the middle of `malloc`. I therefore use `_Unwind_Backtrace` from the compiler's runtime with a callback of my own. It visits every frame while I store only a bounded number of them.

The callback keeps the first 16 program counters in `inner` and puts each later one into `outer`, a ring of 16 entries. When the walk ends, the ring holds the latest frames, which are the outermost ones. All of this sits in one static structure, so the handler needs neither the heap nor a large frame on the alternate stack.

I have to tell the handler's own frames from the task's. Reading the saved program counter from the `context` argument would work, but its layout differs between processors, and this code also has a ucontext variant for other hosts. Instead the callback asks for each frame's stack position with `_Unwind_GetCFA` and skips frames while that position lies inside `signal_stack`. I deliberately do not test whether the position lies inside the fiber's mapping. A function that has just reserved a large local can have its stack pointer below the mapping while the access that faults still hits the guard page, and that frame is exactly the one I want to keep.

The same positions give the frame sizes at no extra cost. The distance from one frame's position to the next one's is what the first of the two occupies, so the callback remembers the largest distance and the program counter it belongs to. The last frame visited has no successor, so it gets no size. I accept that, because the outermost frame of a fiber is probably a small start routine.

Take a walk of 100 frames. The present lines print only the message with the task name. With the new ones, 16 innermost calls follow the message. That leaves 84 frames for the ring, so the report says that 68 more calls lie between. The oldest entry in the ring is at index 84 % 16, which is 4, and printing starts there, so the last 16 calls also come out innermost first.

For a walk of 20 frames, 16 go to `inner` and 4 to `outer`. Nothing has been overwritten, so no line about omitted calls appears and the four remaining calls are printed from index 0. With 10 frames the ring stays empty and its loop does nothing. If the unwinder never gets past the signal frame, `frames` is 0 and the report is just what it is today.

The walk also has to end sensibly. Positions may only rise as the walk goes outwards, so the callback stops when one is lower than the one before, which would mean a broken chain. An equal position is allowed, because on some processors a leaf function uses no stack at all. A null program counter also ends the walk, since libgcc's unwinder can call back once more after the outermost frame. I set no cap on the count. An 8 MiB stack full of small frames means a few hundred thousand steps at most, which is probably bearable for a process that is about to abort.

For output I use `backtrace_symbols_fd` with glibc. It writes straight to a descriptor without allocating, and it gives the module and the offset within it, which a tool such as addr2line can resolve even for a position-independent program. Other C libraries may lack that function or keep it in a separate library, so there the report prints plain hexadecimal addresses. A small `write_number` covers both those addresses and the decimal counts, because `printf` is not safe to call from a signal handler.

The order of output is deliberate. The existing three `write_text` calls run first, and the trace starts only after them. SIGSEGV is blocked while its handler runs, so a second fault inside the unwinder would kill the process at once with SIGSEGV instead of SIGABRT. Even then the task's name is already on stderr. When the walk succeeds, which I expect in practice, the default SIGABRT action and `abort` follow as they do now.

Faults outside every guard page are unaffected, because the trace is written only inside the branch that has matched a fiber. They still fall through to the line that restores `previous_segv`. Callers have nothing to adapt either: tasks.cpp passes the task's name when it creates the fiber, and that is still all the report needs from it.

A test should run a task that recurses without end in a child process. It should check that the known message comes first, that a count of omitted calls follows, and that the child dies from SIGABRT. A second case with moderate recursion through a function that holds a local of some megabytes should check that the reported largest frame is at least that big. Function names should not be pinned down, since static functions may appear only as offsets. A test that compares the whole of stderr with the old message would need adjusting, and I still have to check that none does.

@@ -1,6 +1,6 @@
 // Fiber stacks and the switch between them. Each stack is a private mapping with an
 // inaccessible guard page below it; a fault on a guard page is reported as the task's stack
-// overflow instead of a bare segmentation fault.
+// overflow, with the calls that led to it, instead of a bare segmentation fault.
 #include "fiber.h"
 
 #include <csignal>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <unwind.h>
 
 #include "sim_internal.h"
 
@@ -23,6 +24,9 @@
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
+#if defined(__GLIBC__)
+#include <execinfo.h>
+#endif
 
 namespace {
 
@@ -32,6 +36,22 @@
 struct sigaction previous_segv;
 alignas(16) uint8_t signal_stack[64 * 1024];
 
+// The calls of a task that overflowed its stack. A runaway recursion has far too many to keep:
+// the innermost show what recursed, the outermost how the task got there. Static, because the
+// signal handler fills it.
+constexpr size_t trace_end_calls = 16; // kept at either end
+
+struct StackTrace {
+    void* inner[trace_end_calls]; // innermost first
+    void* outer[trace_end_calls]; // ring of the latest calls after those
+    size_t frames;                // all that were walked
+    void* pc;                     // of the latest frame
+    uintptr_t sp;                 // of the latest frame
+    void* largest_pc;
+    size_t largest_bytes;
+};
+StackTrace overflow_trace;
+
 size_t page_bytes() {
     static size_t bytes = (size_t)sysconf(_SC_PAGESIZE);
     return bytes;
@@ -40,6 +60,95 @@
 void write_text(const char* text) {
     ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
     (void)ignored;
+}
+
+// printf is not for signal handlers.
+void write_number(uintptr_t value, unsigned base) {
+    char digits[24];
+    size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    write_text(&digits[at]);
+}
+
+// One line per call: module and offset where the C library can tell, else the bare address.
+void write_calls(void* const* calls, size_t count) {
+#if defined(__GLIBC__)
+    backtrace_symbols_fd(calls, (int)count, STDERR_FILENO);
+#else
+    for (size_t i = 0; i < count; i++) {
+        write_text("0x");
+        write_number((uintptr_t)calls[i], 16);
+        write_text("\n");
+    }
+#endif
+}
+
+// Called by the unwinder for every frame, innermost first.
+_Unwind_Reason_Code note_frame(struct _Unwind_Context* context, void* argument) {
+    StackTrace* trace = (StackTrace*)argument;
+    const uintptr_t sp = (uintptr_t)_Unwind_GetCFA(context);
+    const uintptr_t handler_stack = (uintptr_t)signal_stack;
+    if (trace->frames == 0 && sp >= handler_stack && sp - handler_stack < sizeof(signal_stack)) {
+        return _URC_NO_REASON; // still the signal handler's own frames
+    }
+    void* pc = (void*)(uintptr_t)_Unwind_GetIP(context);
+    if (pc == nullptr) {
+        return _URC_END_OF_STACK;
+    }
+    if (trace->frames > 0) {
+        if (sp < trace->sp) {
+            return _URC_END_OF_STACK; // callers lie higher up: the chain is broken
+        }
+        // The previous frame reaches up to where this one begins.
+        const size_t bytes = (size_t)(sp - trace->sp);
+        if (bytes > trace->largest_bytes) {
+            trace->largest_bytes = bytes;
+            trace->largest_pc = trace->pc;
+        }
+    }
+    if (trace->frames < trace_end_calls) {
+        trace->inner[trace->frames] = pc;
+    } else {
+        trace->outer[(trace->frames - trace_end_calls) % trace_end_calls] = pc;
+    }
+    trace->frames++;
+    trace->pc = pc;
+    trace->sp = sp;
+    return _URC_NO_REASON;
+}
+
+// Only from the handler on the signal stack, which leaves the overflowed stack as it was.
+void write_overflow_trace() {
+    StackTrace* trace = &overflow_trace;
+    (void)_Unwind_Backtrace(note_frame, trace);
+    if (trace->frames == 0) {
+        return; // the unwinder did not get past the signal frame
+    }
+    write_text("sim: active calls, innermost first:\n");
+    const size_t inner = trace->frames < trace_end_calls ? trace->frames : trace_end_calls;
+    write_calls(trace->inner, inner);
+    size_t outer = trace->frames - inner;
+    size_t first = 0;
+    if (outer > trace_end_calls) {
+        write_text("... ");
+        write_number(outer - trace_end_calls, 10);
+        write_text(" more calls ...\n");
+        first = outer % trace_end_calls; // the oldest entry of the full ring
+        outer = trace_end_calls;
+    }
+    for (size_t i = 0; i < outer; i++) {
+        write_calls(&trace->outer[(first + i) % trace_end_calls], 1);
+    }
+    if (trace->largest_bytes > 0) {
+        write_text("sim: largest frame: ");
+        write_number(trace->largest_bytes, 10);
+        write_text(" bytes, in\n");
+        write_calls(&trace->largest_pc, 1);
+    }
 }
 
 void on_segv(int signal_number, siginfo_t* info, void* context) {
@@ -49,6 +158,8 @@
             write_text("sim: stack overflow in task \"");
             write_text(fiber->name != nullptr ? fiber->name : "?");
             write_text("\": it used up its host stack of 8 MiB\n");
+            // Last, so that the task is named even if the unwinder trips over the stack.
+            write_overflow_trace();
             signal(SIGABRT, SIG_DFL);
             abort();
         }
